The whois lookup tests blur what they check. Some comparisons glue list items, file contents and captions, or server, query and local port, into one string, so a failure does not say which part is wrong and some wrong results could still match. Two tests cover several unrelated rules each, and a reply phrase arriving in pieces is only exercised together with a reconnect. The suite also keeps its own copy of recording and run-starting code that the shared fixture already has. Please have these results checked separately, cover split and interleaved replies directly, and drop the duplicates.

The weakness I want to remove is that several checks in this suite compare strings built from unrelated values. The clearest case is the test about free names going to a list and a file. For each row it joins the list's items with CR LF, appends the bytes of the file, appends the caption, and compares the result with the expected bytes written twice plus the expected caption. That is compact, but it throws away the boundaries between three different results.

Losing the boundaries has a concrete cost. Take the High row, where the expected names are abcd.com and the accented four-character name. The joined expectation is those two lines, the same two lines again, and then "High Profile (2)". If the list held both names twice and SuperHighProfile.txt existed but was empty, the joined string would be identical and the check would pass. A missing file is caught, because TempFolder::read returns "<missing>", but an empty one is not.

With the new rows, each list's names appear once as a vector. The items are compared with that vector, the file is compared with lines(row.names), and the caption is compared with its own text. In the same scenario the item comparison sees four names against two and fails, and the file comparison sees an empty string against two lines and fails as well. The file name goes into a SCOPED_TRACE, so the output says which row is concerned.

I replace the tuple with a small local struct, because four positional values, one of them a vector, read badly when unpacked, and the query test already uses a local Case struct in the same way. The lines helper of the shared fixture turns names into CR LF lines, which is exactly the format the old loop builds by hand. Using it means that the names are not spelled out once for the list and again for the file.

The query test has the same habit. It joins host, port, sent bytes and local port, and compares them with server, query and a trailing "0". For the row with the name plain and the extension .net, the present comparison is between two copies of "whois.net.test:43 plain.net", a line break and "0". If the local port were wrong, the reader would have to spot a differing last digit. Under the new lines the server, the sent text and the local port are three comparisons under a trace with the name, so a wrong port is reported as a port.

The retry test also builds host and port by hand, so I introduce a helper, serverOf, that returns them in the "host:port" form the expected values already use. I do not go further and write a helper that checks a whole connection. The tests care about different parts of it, and one combined check would bring back the problem I am removing.

The suite's own class is the second source of confusion. It declares a vector named unjudged and installs a nameUnjudged hook that fills it, while MainWindowFixture already has a member of the same name filled by the same kind of hook. The derived member hides the base one, and the derived hook replaces the base one, so the shared record stays empty here. Its run function likewise does what the base's start does: load, choose the custom list, and call Start. Removing the copies leaves one record and one way to start a run, with the same calls in the same order.

The reply phrase table only looks at the verdict at present. I also compare the listed name with "example.com" and require that no name has been reported unjudged. lookUp always reuses slot 0, and its comment says that each lookup must be answered before the next begins, because a new lookup gives up the old name. The empty unjudged record therefore confirms that the helper keeps its own rule across the rows.

A phrase arriving in two pieces is currently covered only by the silent connection, where "partial No " comes before the reconnect and "match" after it. If accumulation broke, that test would fail for a reason unrelated to retrying. A new test therefore sends "NOT FO" and "UND" on a single connection and expects the reply "NOT FOUND", one connect, and a High verdict for abcd.com. Judging either piece by itself would not find the phrase.

A second new test covers two slots that are busy at once. Slot 0 receives "No ", then slot 1 receives a complete taken reply and closes, and only then does slot 0 receive "match". I choose this order deliberately. Whether the form judges on the closing event or as soon as a phrase is complete is something I do not want the test to depend on, and with slot 0 finishing last abcde.com is listed first in either case. If the two replies shared a buffer, slot 0 would see other text between "No " and "match" and would probably be judged taken. The run must still be going after slot 1 closes and must stop once after slot 0 closes.

ListingRules mixes the size limit of the registered list with the treatment of bare extensions, and it has to clear the registered list halfway through to keep the two apart. As separate tests, each starts from a freshly loaded form and the clearing is unnecessary. The limit also deserves both sides of its boundary. Today only the state after 102 names is checked, which shows that the list has started over but not that 101 names still fit. Counting 101 entries first pins the number that the comment states.

The test about events after an answer has the same shape. It first sends late close and data events to slot 0, and then replaces the lookup on slot 1. I keep the first part under the existing name and move the replacement into its own test, where slot 0 is still answered first, so that the checks for two verdicts with second.com as the second one are unchanged. The late-event part now also requires exactly one listed name, a.com, instead of relying on the finished count alone. The comment on lookUp refers to this test for the give-up rule, so it has to name the new one.

The remaining changes follow the same idea. The sum of two connect counts becomes a check per slot with the slot number in the message, fine.com must be sent to the .com server and judged High, and the empty server table must produce no verdict. In the retry test I require that there is neither a verdict nor an unjudged name between the reconnect and the final answer, since a retried name is not a given-up one. The file header describes the class's contents, so it has to change too. I leave the program itself alone, because all of these expectations describe behaviour it should already have.

@@ -3,8 +3,8 @@
  * connections, fake clock and result folder. Each test loads the form, starts lookups on slots
  * either directly or through a custom-list run, raises connection events, then compares what the
  * hooks recorded (listed verdicts, unjudged names, stops) with the lists, captions and files the
- * form wrote. The WhoisLookup fixture adds a record of names reported unjudged, plus two helpers:
- * one answers a single lookup on slot 0, the other starts a whole run.
+ * form wrote. The shared fixture keeps those records and starts whole runs. WhoisLookup adds two
+ * helpers: one answers a single lookup on slot 0, the other tells which server a slot connected to.
  */
 #include "support/MainWindowFixture.h"
 
@@ -15,26 +15,17 @@
 
 class WhoisLookup : public testing::MainWindowFixture {
 protected:
-    // Installing the nameUnjudged hook here lets every test compare unjudged, in report order,
-    // against names that were given up, refused or left without a server.
-    WhoisLookup() {
-        hooks.nameUnjudged = [this](std::string_view name) { unjudged.emplace_back(name); };
-    }
     // Always uses slot 0, so callers answer each lookup before starting the next. Otherwise the
-    // new lookup would give up the old name, as EachLookupIsJudgedOnceWhateverEventsFollow shows
-    // for slot 1.
+    // new lookup would give up the old name, as NewLookupOnABusySlotGivesUpTheOldName shows for
+    // slot 1.
     void lookUp(std::string name, std::string_view reply) {
         form->StartLookup(std::move(name), 0);
         answer(0, reply);
     }
-    // Loads the form, makes the given names the custom list and starts the run, so the slots take
-    // their names from that list.
-    void run(const std::vector<std::string>& list) {
-        load();
-        chooseCustomList(list);
-        form->Start();
-    }
-    std::vector<std::string> unjudged;
+    // The "host:port" a slot last connected to, written like the servers the tests expect.
+    std::string serverOf(int slot) {
+        return client(slot).host + ":" + std::to_string(client(slot).port);
+    }
 };
 
 // Clearing listed before each row makes every reply produce exactly one verdict. Any verdict other
@@ -54,12 +45,14 @@
         listed.clear();
         lookUp("example.com", reply);
         ASSERT_EQ(listed.size(), 1u) << reply;
+        EXPECT_EQ(listed[0].first, "example.com") << reply;
         EXPECT_EQ(listed[0].second != Verdict::Taken, free) << reply;
-    }
-}
-
-// The expected bytes appear twice because the check joins the list's items with the file's
-// contents. The length is counted in characters: "abcd" and the four-character accented label go
+        EXPECT_EQ(unjudged, std::vector<std::string>{}) << reply;
+    }
+}
+
+// Each row gives the names once: the list must hold them as items and the file as lines. The
+// length is counted in characters: "abcd" and the four-character accented label go
 // to High, lengths 5 to 7 ("abcde", "abcdefg", "example") go to Mid, and "abcdefgh" (8) goes to
 // Low.
 TEST_F(WhoisLookup, FreeNamesGoToTheListAndFileOfTheirFirstLabelsLength) {
@@ -67,17 +60,21 @@
     for (const char* name :
          {"abcd.com", "abcde.net", "abcdefg.org", "abcdefgh.com", "example.co.uk", "\xc3\xa9t\xc3\xa9s.com"})
         lookUp(name, "No match");
-    const std::tuple<ResultList, const char*, const char*, const char*> rows[] = {
-        {ResultList::High, "High Profile (2)", "SuperHighProfile.txt",
-         "abcd.com\r\n\xc3\xa9t\xc3\xa9s.com\r\n"},
-        {ResultList::Mid, "Mid Profile (3)", "HighProfile.txt",
-         "abcde.net\r\nabcdefg.org\r\nexample.co.uk\r\n"},
-        {ResultList::Low, "Low Profile (1)", "LowProfile.txt", "abcdefgh.com\r\n"}};
-    for (const auto& [list, caption, file, bytes] : rows) {
-        std::string items;
-        for (const auto& name : form->ListOf(list).items()) items += name + "\r\n";
-        EXPECT_EQ(items + folder.read(file) + form->CaptionOf(list).caption(),
-                  std::string(bytes) + bytes + caption);
+    struct Row {
+        ResultList list;
+        const char *caption, *file;
+        std::vector<std::string> names;
+    };
+    for (const Row& row : {Row{ResultList::High, "High Profile (2)", "SuperHighProfile.txt",
+                               {"abcd.com", "\xc3\xa9t\xc3\xa9s.com"}},
+                           Row{ResultList::Mid, "Mid Profile (3)", "HighProfile.txt",
+                               {"abcde.net", "abcdefg.org", "example.co.uk"}},
+                           Row{ResultList::Low, "Low Profile (1)", "LowProfile.txt",
+                               {"abcdefgh.com"}}}) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(form->ListOf(row.list).items(), row.names);
+        EXPECT_EQ(folder.read(row.file), lines(row.names));
+        EXPECT_EQ(form->CaptionOf(row.list).caption(), row.caption);
     }
 }
 
@@ -98,22 +95,26 @@
         state.useProxy = c.proxy;
         form->StartLookup(c.name, 3);
         client(3).raiseConnected();
-        EXPECT_EQ(client(3).host + ":" + std::to_string(client(3).port) + " " + client(3).sent +
-                      std::to_string(client(3).localPort),
-                  c.server + (" " + std::string(c.sent)) + "0");
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(serverOf(3), c.server);
+        EXPECT_EQ(client(3).sent, c.sent);
+        // 0 asks for any free local port; the fake starts out with 1.
+        EXPECT_EQ(client(3).localPort, 0);
     }
 }
 
 // Neither slot connects: the first name holds a control byte, and the second decodes to a CR LF
 // pair. The unjudged record shows that the pair stays and the spaces are dropped.
 TEST_F(WhoisLookup, NamesThatCannotBeAskedAreReportedUnjudgedWithoutConnecting) {
-    run({"evil\x01name.com", "fine.com"});
+    start({"evil\x01name.com", "fine.com"});
     form->StartLookup("a%0D%0Awhois -h other.com", 7);
-    EXPECT_EQ(client(0).connectCount + client(7).connectCount, 0);
+    for (const int slot : {0, 7}) EXPECT_EQ(client(slot).connectCount, 0) << "slot " << slot;
+    EXPECT_EQ(serverOf(1), "whois.test:4343");
     answer(1, "No match");  // the one real lookup ends the run
     EXPECT_EQ(stops, 1);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].first, "fine.com");
+    EXPECT_EQ(listed[0].second, Verdict::High);
     EXPECT_EQ(unjudged, (std::vector<std::string>{"evil\x01name.com", "a\r\nwhois-hother.com"}));
 }
 
@@ -121,7 +122,8 @@
     // A table file holding only a line break leaves no server, so both names are reported unjudged
     // and the run stops once.
     folder.write("registrars.txt", "\r\n");
-    run({"a.com", "b.com"});
+    start({"a.com", "b.com"});
+    EXPECT_TRUE(listed.empty());
     for (auto* connection : services.clients) EXPECT_EQ(connection->connectCount, 0);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(unjudged, (std::vector<std::string>{"a.com", "b.com"}));
@@ -139,21 +141,62 @@
     EXPECT_EQ(client(2).connectCount, 1);
     services.clockFake.advance(1'000);
     EXPECT_EQ(client(2).connectCount, 2);
-    EXPECT_EQ(client(2).host + ":" + std::to_string(client(2).port), "whois.test:4343");
+    EXPECT_EQ(serverOf(2), "whois.test:4343");
+    // A retried name is neither judged nor given up before the second connection answers.
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(unjudged, std::vector<std::string>{});
     answer(2, "match");
     ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].first, "slow.com");
     EXPECT_EQ(listed[0].second, Verdict::High);
     EXPECT_EQ(form->lookupSlots[2].exchange.reply(), "partial No match");
 }
 
-TEST_F(WhoisLookup, ListingRules) {
-    load();
-    // The registered list starts over once it would pass 101 names.
-    for (int i = 1; i <= 102; ++i) form->AddRegisteredName("taken" + std::to_string(i) + ".com");
+// Neither piece holds a phrase by itself, and no reconnect comes between them.
+TEST_F(WhoisLookup, PhraseArrivingInPiecesOnOneConnectionIsFound) {
+    load();
+    form->StartLookup("abcd.com", 4);
+    client(4).raiseConnected();
+    client(4).raiseData("NOT FO");
+    client(4).raiseData("UND");
+    EXPECT_EQ(client(4).connectCount, 1);
+    client(4).raiseClosed();
+    EXPECT_EQ(form->lookupSlots[4].exchange.reply(), "NOT FOUND");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].first, "abcd.com");
+    EXPECT_EQ(listed[0].second, Verdict::High);
+}
+
+// Slot 1 gets its whole reply between the two pieces of slot 0's phrase.
+TEST_F(WhoisLookup, InterleavedRepliesStayWithTheirOwnSlots) {
+    start({"abcd.com", "abcde.com"});
+    client(0).raiseConnected();
+    client(0).raiseData("No ");
+    answer(1, "Domain Name: ABCDE.COM");
+    EXPECT_EQ(stops, 0);
+    client(0).raiseData("match");
+    client(0).raiseClosed();
+    EXPECT_EQ(stops, 1);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].first, "abcde.com");
+    EXPECT_EQ(listed[0].second, Verdict::Taken);
+    EXPECT_EQ(listed[1].first, "abcd.com");
+    EXPECT_EQ(listed[1].second, Verdict::High);
+}
+
+// The list holds up to 101 names, while its caption goes on counting when the list starts over.
+TEST_F(WhoisLookup, RegisteredListStartsOverOnceItWouldPass101Names) {
+    load();
+    for (int i = 1; i <= 101; ++i) form->AddRegisteredName("taken" + std::to_string(i) + ".com");
+    EXPECT_EQ(form->registeredList.listCount(), 101);
+    form->AddRegisteredName("taken102.com");
     EXPECT_EQ(form->registeredList.items(), std::vector<std::string>{"taken102.com"});
     EXPECT_EQ(form->registeredCaption.caption(), "Registered (102)");
-    // Bare extensions are judged but listed nowhere.
-    form->registeredList.clear();
+}
+
+// A bare .com or .net is reported unjudged and listed nowhere; a bare .org is listed as free.
+TEST_F(WhoisLookup, BareComAndNetAreUnjudgedWhileBareOrgIsListed) {
+    load();
     for (const char* name : {".com", ".net"}) {
         form->AddFreeName(name);
         form->AddRegisteredName(name);
@@ -166,13 +209,21 @@
 }
 
 TEST_F(WhoisLookup, EachLookupIsJudgedOnceWhateverEventsFollow) {
-    run({"a.com", "b.com", "c.com"});
+    start({"a.com", "b.com", "c.com"});
     // The close and data events that follow the answer on slot 0 add no second finished lookup.
     answer(0, "No match");
     client(0).raiseClosed();
     client(0).raiseData("No match");
     EXPECT_EQ(form->finishedLookups, 1);
-    // A new lookup on a busy slot gives up the old name.
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].first, "a.com");
+    EXPECT_EQ(unjudged, std::vector<std::string>{});
+}
+
+// Slot 0 is answered first, so only b.com, still waiting on slot 1, is given up.
+TEST_F(WhoisLookup, NewLookupOnABusySlotGivesUpTheOldName) {
+    start({"a.com", "b.com", "c.com"});
+    answer(0, "No match");
     form->StartLookup("second.com", 1);
     answer(1, "No match");
     EXPECT_EQ(unjudged, std::vector<std::string>{"b.com"});
